When a `--screenshot FILE` run has its window closed while it is still loading, for example by SIGTERM, it carries on as if loading had finished. It writes a PNG of the partly loaded window to FILE, prints the file name and exits with status 0, so a script takes the picture for a good one, and an earlier picture in FILE is lost.

Such a run should leave FILE untouched, say on standard error that the window was closed while loading, and exit with status 1. Document this in the usage comment. Completed screenshot runs and normal play stay as they are.

After `window.Load()` returns, the program takes one of two routes. The ordinary route asks `window.unloaded()` first and enters `QApplication::exec()` only when the window is still open. The screenshot route asks nothing: it calls `window.grab().save(*screenshot, "PNG")`, closes the window and derives the exit status from `written` alone. The two routes therefore disagree about what a return from `Load` means.

That matters because `Load` is allowed to come back early. Its contract in the window's header says that it processes pending events and stops when the window is closed meanwhile, and `unloaded()` is true once that has happened. A session-end signal is an ordinary way to get there, since `CloseOnSignals` closes the window from those same pending events. A closed widget can still be grabbed, so nothing in the screenshot route fails. It simply records whatever had been filled in by then, and `written` only tells whether the PNG reached the disk.

Take `korvan-world --screenshot map.png` with SIGTERM arriving while the land grid is being read. Under the present lines `Load` returns early, `grab()` renders the partly loaded window, the save succeeds, `map.png` is printed on standard output and the status is 0. If `map.png` held a good picture from an earlier run, it is overwritten. With the check in place, the same run finds `unloaded()` true, leaves `map.png` alone, names it in a message on standard error and returns 1. Without the signal, both versions write the complete picture, print `map.png` and return 0.

I want the check before the grab, not after it. Testing `unloaded()` once the file is saved would give the right status, but the earlier picture would already be gone. Deleting the file afterwards would be worse still, because it would remove something the user may have had before the run. Asking first means there is nothing to undo. It also has to come before the route's own `window.close()`, because after that call `unloaded()` no longer tells an interrupted load from a finished one.

The status for this case needs a decision, because the ordinary route returns 0 when the window is closed during loading. That is right there: whoever closed the window wanted the program to end, and nothing else was asked of it. A screenshot run is asked for a file, and it ends without producing one. The existing route already returns 1 when the picture cannot be written, so 1 is the consistent answer here too. The message should be a different one, though, since "cannot write" would send the user looking at permissions or disk space.

The screenshot route now has three outcomes, so I move it into a function, `WriteScreenshot`, which takes the window and the file name and gives the exit status. `main` then chooses between that function and the event loop, and both share a single `host.SetInteraction(nullptr)` before the return. In the screenshot run this call still comes after `window.close()`, which is the order that counts, because closing may need the interaction while Unload works. It now also follows the printed line, but printing does not involve the host platform. In the interrupted case I skip `window.close()`, since the window is already closed.

A close request that is still waiting when `Load` returns is a separate matter. In that case `unloaded()` is false and loading has run its course, so the picture is whole and the run rightly succeeds. The check depends on what happened to the window, not on whether a signal was sent. The usage comment describes the screenshot run as one that always writes and exits, so it needs the new outcome as well.

A test should start a screenshot run with a file already at the target path, close the window during loading, and check that the file's bytes are unchanged, standard output is empty and the status is 1. A second test should let the load finish and check for a readable PNG, the printed name and status 0. A third should keep the unwritable path at status 1 with its present message. Any script that relies on status 0 after interrupting a screenshot run will notice the difference, and that is intended.

@@ -4,7 +4,9 @@
 //   korvan-world                     opens the window
 //   korvan-world --screenshot FILE   loads, writes a PNG of the window to
 //                                    FILE, closes (as the player would) and
-//                                    exits; for machines without a display
+//                                    exits; for machines without a display.
+//                                    Closed while it still loads, it leaves
+//                                    FILE as it was and exits with status 1
 //
 // Qt's own options (-platform, -style, -geometry ...) work as in any Qt
 // program. Any other argument, as a launcher or desktop may pass, is named
@@ -60,6 +62,27 @@
   return false;
 }
 
+// The screenshot run once Load is back: writes the window's picture to
+// `file`, closes the window as the player would and gives the program's exit
+// status. Load stops early when the window is closed meanwhile (by a
+// session-end signal, say); the window is then only partly filled, so `file`
+// is left as it was and the run has failed.
+int WriteScreenshot(game::Window& window, const QString& file) {
+  if (window.unloaded()) {
+    std::cerr << "korvan-world: the window was closed while it loaded; "
+              << file.toStdString() << " was not written\n";
+    return 1;
+  }
+  bool written = window.grab().save(file, "PNG");
+  window.close();
+  if (!written) {
+    std::cerr << "korvan-world: cannot write " << file.toStdString() << "\n";
+    return 1;
+  }
+  std::cout << file.toStdString() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +121,12 @@
                      });
 
     window.Load();
+    int status = 0;
     if (screenshot) {
-      bool written = window.grab().save(*screenshot, "PNG");
-      window.close();
-      host.SetInteraction(nullptr);
-      if (!written) {
-        std::cerr << "korvan-world: cannot write " << screenshot->toStdString()
-                  << "\n";
-        return 1;
-      }
-      std::cout << screenshot->toStdString() << "\n";
-      return 0;
+      status = WriteScreenshot(window, *screenshot);
+    } else if (!window.unloaded()) {
+      status = QApplication::exec();
     }
-    int status = window.unloaded() ? 0 : QApplication::exec();
     host.SetInteraction(nullptr);
     return status;
   } catch (const std::exception& error) {
